The shared sizes and fonts are awkward to maintain. A scaled size has its scale-1 constant, its starting definition and its own assignment in setUiScale, and a shared font's height and setup are repeated across the start-up definitions and two parallel branches. If one of these places is missed, a size stays unscaled or a font differs between the plain and embedded versions, and nothing warns about it. The scale-1 value of a scaled size or font should be stated once, and start-up and rescaling should share one path. Every size and font must come out as it does today at any scale.

A layout size that follows the UI scale is currently spread over three places. Its number sits in a BASE_ constant, its definition starts from that constant, and setUiScale has a line of its own that assigns scaledSize of the constant. Fourteen integer sizes and two thicknesses are handled this way. The compiler accepts a size that has the first two parts but lacks the third, and such a size simply keeps its scale-1 value when the window shrinks.

The fonts repeat themselves in a different way. buildFonts has one branch for the embedded typefaces and one for plain fonts, and each branch lists all seven fonts with their heights. The definitions then state the heights again as literals, such as 16.0f for LABEL_FONT and 11.0f for VALUE_FONT. A height changed in only one of the two branches would make the font change size when initialiseFonts swaps the typefaces in.

None of this gives a wrong result today, because the lists agree with one another. The weakness is that only careful reading keeps them in agreement. I therefore want a rewrite that leaves every computed value alone and reduces the number of places that have to match.

The definition is the natural home for the scale-1 number, because it must exist anyway and the header already declares it as extern. I put the literal there and let small tables name the globals that scale. An entry binds a reference to the global and copies its starting value while the library loads. A new size then needs its definition and its name in a table, and its number appears once.

The obvious alternative is a table that pairs each global with its BASE_ constant. That shortens setUiScale, but it still leaves a constant, a definition and a table entry for each size, so it gains little. Another option is to start all the globals at zero and let the table fill them. I avoid that because the integer sizes are constant-initialised today, and static code in another file could probably read them before this file's dynamic initialisation has run.

For the same reason I keep three constants: BASE_HEADER_HEIGHT, BASE_UI_HEIGHT and BASE_KNOB_HEIGHT. Each of them gives the starting value of more than one global; FOOTER_HEIGHT, for example, starts from the header's constant. Initialising FOOTER_HEIGHT from the variable HEADER_HEIGHT instead would no longer be guaranteed constant initialisation.

Copying the base value matters for more than convenience. At scale 0.5, MOD_BUTTON_SIZE is 7.5 before rounding, and ties to even make it 8. If a later call scaled from the current value, going back to full size would double 8 and give 16. Both the present lines and the new ones scale from 15, so setUiScale (1.0f) gives 15 again. The base member is const, so nothing can overwrite it after construction.

The two thicknesses need their own table, because they are floats and must not pass through scaledSize. At scale 0.1 each of them is 1.5 times 0.1, or 0.15, whereas the integer path would round that value to 0 and then raise it to 1. One small template serves both tables, and applyScale has a separate loop for each, so the difference between them stays explicit.

A font entry holds the font, the function that returns its typeface, and its height at scale 1. It reads the height from the plain font that the definition has made. Storing the function rather than a typeface is important: start-up must not load any typeface, so the function is called only once fontsHaveTypefaces is true. Reading a height is nothing new during loading, since the present start-up already calls getHeight on LABEL_FONT.

The two font branches then become a single loop. At scale 0.5, SELECTION_FONT has a base height of 14 and comes out 7 high, and LCD_VALUE_FONT goes from 12 to 6. The present code gives the same heights in either branch. LCD_CURSOR_FONT still shares the selection height of 14 but takes the shareTech typeface, while SELECTION_FONT takes interLight, and the table has to preserve that pairing exactly.

Order needs care in two respects. Within a rescale, the sizes and fonts must be finished before applyDerivedSizes runs, because the derived offsets read both the scaled sizes and LABEL_HEIGHT, and buildFonts sets LABEL_HEIGHT. One applyScale function performs the steps in that sequence. StartUpSizes calls it with 1.0f and setUiScale calls it with the clamped scale, so the sequence is written down once.

The other respect is static initialisation. The tables read the globals' starting values, so they must be defined after those globals, and startUpSizes must come after the tables. Dynamic initialisation within one file follows the order of definition, which makes this dependable. It is also why buildFonts and StartUpSizes move below the definitions. A call to setUiScale before this file is initialised would already be invalid today, because it would assign to fonts that are not yet constructed, so the tables add no new restriction.

Callers should notice nothing. The editor calls initialiseFonts and setUiScale, and the GUI tests restore the scale with setUiScale (1.0f); those signatures stay the same. In setUiScale the early return for a move smaller than UI_SCALE_STEP still comes first, and UI_SCALE is still set before anything is rebuilt. Start-up now also runs the integer sizes and thicknesses through the scaling at 1.0f, which writes back the values they already hold.

A test should compare the sizes at full scale with those after shrinking to 0.5 and returning to 1. At 0.5 it should find UI_HEIGHT at 13, KNOB_HEIGHT at 25, MOD_BUTTON_SIZE at 8 and WAVE_THICKNESS at 0.75. Checking the heights of all seven fonts before and after initialiseFonts at one reduced scale would pin down the property that the two branches used to keep only by matching. It is also worth checking the typeface of LCD_CURSOR_FONT separately from that of SELECTION_FONT, because their equal heights could hide a mistaken table entry.

@@ -47,13 +47,8 @@
 
 namespace
 {
-// The sizes at scale 1. setUiScale always scales from these, never from the current values, so
-// rounding never builds up over repeated rescaling.
-constexpr int BASE_MAIN_WIDTH = 1035, BASE_MAIN_HEIGHT = 690, BASE_HEADER_HEIGHT = 40, BASE_UI_HEIGHT = 26,
-              BASE_LABEL_GAP = 4, BASE_LABEL_FONT_HEIGHT = 16, BASE_KNOB_HEIGHT = 50, BASE_SLIDER_LENGTH = 93,
-              BASE_SLIDER_THICKNESS = 21, BASE_LCD_BOX_WIDTH = 40, BASE_LCD_BOX_HEIGHT = 17, BASE_RADIO_SLIM_GAP = 3,
-              BASE_CURSOR_SIZE = 24, BASE_MOD_BUTTON_SIZE = 15, BASE_MOD_BUTTON_BUTTON_OFF_X = 5;
-constexpr float BASE_THICKNESS = 1.5f;
+// The values at scale 1 that more than one definition below starts from.
+constexpr int BASE_HEADER_HEIGHT = 40, BASE_UI_HEIGHT = 26, BASE_KNOB_HEIGHT = 50;
 
 int roundHalfEven (float v)
 {
@@ -86,9 +81,6 @@
     MOD_BUTTON_BUTTON_OFF_Y = BUTTON_HEIGHT / 2 - m / 2;
 }
 
-constexpr int BASE_VALUE_FONT_HEIGHT = 11, BASE_SELECTION_FONT_HEIGHT = 14, BASE_LCD_LABEL_FONT_HEIGHT = 13,
-              BASE_LCD_VALUE_FONT_HEIGHT = 12;
-
 // Stays false until initialiseFonts. While it is false, buildFonts makes only plain fonts, so a
 // rescale before then still loads no typeface.
 bool fontsHaveTypefaces = false;
@@ -103,48 +95,6 @@
     static const juce::String regular { "Regular" }; // the style name of juce::Font::plain
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), regular, height);
 }
-
-void buildFonts (float scale)
-{
-    // Font heights go through scaledSize, so they round and floor at 1 exactly as the layout sizes
-    // do. The selection and LCD value heights are computed once because two fonts share each of
-    // them.
-    const auto h = [scale] (int base) { return (float) scaledSize (base, scale); };
-    const float selection = h (BASE_SELECTION_FONT_HEIGHT), lcdValue = h (BASE_LCD_VALUE_FONT_HEIGHT);
-    if (fontsHaveTypefaces)
-    {
-        LABEL_FONT = Fonts::make (Fonts::michroma(), h (BASE_LABEL_FONT_HEIGHT));
-        VALUE_FONT = Fonts::make (Fonts::interLight(), h (BASE_VALUE_FONT_HEIGHT));
-        SELECTION_FONT = Fonts::make (Fonts::interLight(), selection);
-        LCD_LABEL_FONT = Fonts::make (Fonts::shareTech(), h (BASE_LCD_LABEL_FONT_HEIGHT));
-        LCD_VALUE_FONT = Fonts::make (Fonts::shareTech(), lcdValue);
-        LCD_CURSOR_FONT = Fonts::make (Fonts::shareTech(), selection);
-        POTENTIAL_FONT = Fonts::make (Fonts::shareTech(), lcdValue);
-    }
-    else
-    {
-        LABEL_FONT = plainFont (h (BASE_LABEL_FONT_HEIGHT));
-        VALUE_FONT = plainFont (h (BASE_VALUE_FONT_HEIGHT));
-        SELECTION_FONT = plainFont (selection);
-        LCD_LABEL_FONT = plainFont (h (BASE_LCD_LABEL_FONT_HEIGHT));
-        LCD_VALUE_FONT = plainFont (lcdValue);
-        LCD_CURSOR_FONT = plainFont (selection);
-        POTENTIAL_FONT = plainFont (lcdValue);
-    }
-    // applyDerivedSizes reads this, so buildFonts has to run before it. At scale 1 the label font
-    // is 16 high, which gives 16.
-    LABEL_HEIGHT = juce::roundToInt (LABEL_FONT.getHeight());
-}
-
-struct StartUpSizes
-{
-    // Fonts come first because the derived sizes depend on LABEL_HEIGHT.
-    StartUpSizes()
-    {
-        buildFonts (1.0f);
-        applyDerivedSizes();
-    }
-};
 } // namespace
 
 int scaledSize (int base, float scale)
@@ -159,7 +109,8 @@
     return scaledSize (base, UI_SCALE);
 }
 
-// These are the heights at scale 1, made with plainFont, so building them fetches no typeface.
+// These are the heights at scale 1, and fontsToScale takes them from here. They are made with
+// plainFont, so building them fetches no typeface.
 juce::Font LABEL_FONT = plainFont (16.0f), VALUE_FONT = plainFont (11.0f), SELECTION_FONT = plainFont (14.0f),
            LCD_LABEL_FONT = plainFont (13.0f), LCD_VALUE_FONT = plainFont (12.0f),
            LCD_CURSOR_FONT = plainFont (14.0f), POTENTIAL_FONT = plainFont (12.0f);
@@ -167,34 +118,107 @@
 float UI_SCALE = 1.0f;
 const float UI_SCALE_STEP = 0.001f;
 const float WINDOW_SCALE_MAX = 0.9f;
+// A size or thickness that follows the scale is defined here with its value at scale 1 and named in
+// sizesToScale or thicknessesToScale below, which take that value from the definition.
 // The footer starts at the header's base height and afterwards follows HEADER_HEIGHT through
 // applyDerivedSizes.
-int MAIN_WIDTH = BASE_MAIN_WIDTH, MAIN_HEIGHT = BASE_MAIN_HEIGHT, HEADER_HEIGHT = BASE_HEADER_HEIGHT,
-    FOOTER_HEIGHT = BASE_HEADER_HEIGHT;
+int MAIN_WIDTH = 1035, MAIN_HEIGHT = 690, HEADER_HEIGHT = BASE_HEADER_HEIGHT, FOOTER_HEIGHT = BASE_HEADER_HEIGHT;
 int UI_HEIGHT = BASE_UI_HEIGHT;
 int SLIDER_BOX_HEIGHT = BASE_UI_HEIGHT, SELECTOR_HEIGHT = BASE_UI_HEIGHT, SWITCH_HEIGHT = BASE_UI_HEIGHT,
     TOGGLE_HEIGHT = BASE_UI_HEIGHT, BUTTON_HEIGHT = BASE_UI_HEIGHT, TRIGGER_HEIGHT = BASE_UI_HEIGHT,
     RADIO_HEIGHT = BASE_UI_HEIGHT;
 // This starting value matches the label font's height at scale 1; buildFonts recomputes it from
 // the font.
-int LABEL_GAP = BASE_LABEL_GAP, LABEL_HEIGHT = BASE_LABEL_FONT_HEIGHT;
+int LABEL_GAP = 4, LABEL_HEIGHT = 16;
 int KNOB_HEIGHT = BASE_KNOB_HEIGHT, SLIDER_BOX_WIDTH = BASE_KNOB_HEIGHT;
 const int KNOB_LABEL_GAP = 0;
-int SLIDER_LENGTH = BASE_SLIDER_LENGTH, SLIDER_THICKNESS = BASE_SLIDER_THICKNESS;
-int LCD_BOX_WIDTH = BASE_LCD_BOX_WIDTH, LCD_BOX_HEIGHT = BASE_LCD_BOX_HEIGHT;
-int RADIO_SLIM_GAP = BASE_RADIO_SLIM_GAP;
-float WAVE_THICKNESS = BASE_THICKNESS, POTENTIAL_THICKNESS = BASE_THICKNESS;
-int CURSOR_SIZE = BASE_CURSOR_SIZE;
-int MOD_BUTTON_SIZE = BASE_MOD_BUTTON_SIZE, MOD_BUTTON_BUTTON_OFF_X = BASE_MOD_BUTTON_BUTTON_OFF_X;
+int SLIDER_LENGTH = 93, SLIDER_THICKNESS = 21;
+int LCD_BOX_WIDTH = 40, LCD_BOX_HEIGHT = 17;
+int RADIO_SLIM_GAP = 3;
+float WAVE_THICKNESS = 1.5f, POTENTIAL_THICKNESS = 1.5f;
+int CURSOR_SIZE = 24;
+int MOD_BUTTON_SIZE = 15, MOD_BUTTON_BUTTON_OFF_X = 5;
 // These offsets stay 0 until startUpSizes runs applyDerivedSizes during static initialisation.
 int MOD_BUTTON_KNOB_OFF_X = 0, MOD_BUTTON_KNOB_OFF_Y = 0;
 int MOD_BUTTON_BOX_OFF_X = 0, MOD_BUTTON_BOX_OFF_Y = 0, MOD_BUTTON_BOX_OFF_Y_NOLAB = 0;
 int MOD_BUTTON_SLIDER_OFF_X = 0, MOD_BUTTON_SLIDER_OFF_Y = 0, MOD_BUTTON_SLIDER_OFF_Y_NOLAB = 0;
 int MOD_BUTTON_BUTTON_OFF_Y = 0;
 
-// Defined after every global it writes: within one file, dynamic initialisation follows the order
-// of definition, so the variables' own initialisers cannot overwrite what this sets.
-static const StartUpSizes startUpSizes;
+namespace
+{
+// A global and its value at scale 1, copied from its definition while the library loads. applyScale
+// always scales from the copy, never from the current value, so rounding never builds up over
+// repeated rescaling.
+template <typename Value>
+struct ScaledValue
+{
+    // Not explicit, so that a table can simply name its globals.
+    ScaledValue (Value& global) : current (global), base (global) {}
+
+    Value& current;
+    const Value base;
+};
+
+// A shared font, its height at scale 1 and the function that returns its embedded typeface. The
+// function is called only after initialiseFonts, so the table itself loads no typeface.
+struct ScaledFont
+{
+    ScaledFont (juce::Font& global, juce::Typeface::Ptr (*embedded)())
+        : current (global), typeface (embedded), baseHeight (juce::roundToInt (global.getHeight()))
+    {
+    }
+
+    juce::Font& current;
+    juce::Typeface::Ptr (*const typeface)();
+    const int baseHeight;
+};
+
+// The tables and startUpSizes come after every global they read or write: within one file, dynamic
+// initialisation follows the order of definition, so the tables copy finished values and the
+// variables' own initialisers cannot overwrite what startUpSizes sets.
+const ScaledValue<int> sizesToScale[] = { MAIN_WIDTH,     MAIN_HEIGHT,    HEADER_HEIGHT,   UI_HEIGHT,
+                                          LABEL_GAP,      KNOB_HEIGHT,    SLIDER_LENGTH,   SLIDER_THICKNESS,
+                                          LCD_BOX_WIDTH,  LCD_BOX_HEIGHT, RADIO_SLIM_GAP,  CURSOR_SIZE,
+                                          MOD_BUTTON_SIZE, MOD_BUTTON_BUTTON_OFF_X };
+const ScaledValue<float> thicknessesToScale[] = { WAVE_THICKNESS, POTENTIAL_THICKNESS };
+const ScaledFont fontsToScale[] = { { LABEL_FONT, Fonts::michroma },       { VALUE_FONT, Fonts::interLight },
+                                    { SELECTION_FONT, Fonts::interLight }, { LCD_LABEL_FONT, Fonts::shareTech },
+                                    { LCD_VALUE_FONT, Fonts::shareTech },  { LCD_CURSOR_FONT, Fonts::shareTech },
+                                    { POTENTIAL_FONT, Fonts::shareTech } };
+
+void buildFonts (float scale)
+{
+    for (const auto& entry : fontsToScale)
+    {
+        // Font heights go through scaledSize, so they round and floor at 1 exactly as the layout
+        // sizes do.
+        const float height = (float) scaledSize (entry.baseHeight, scale);
+        entry.current = fontsHaveTypefaces ? Fonts::make (entry.typeface(), height) : plainFont (height);
+    }
+    // applyDerivedSizes reads this, so buildFonts has to run before it. At scale 1 the label font
+    // is 16 high, which gives 16.
+    LABEL_HEIGHT = juce::roundToInt (LABEL_FONT.getHeight());
+}
+
+void applyScale (float scale)
+{
+    for (const auto& entry : sizesToScale)
+        entry.current = scaledSize (entry.base, scale);
+    // Thicknesses scale as floats without rounding or a minimum: at scale 0.1 they are 0.15.
+    for (const auto& entry : thicknessesToScale)
+        entry.current = entry.base * scale;
+    buildFonts (scale);
+    // Runs last, after buildFonts and every base size above have their new values.
+    applyDerivedSizes();
+}
+
+struct StartUpSizes
+{
+    StartUpSizes() { applyScale (1.0f); }
+};
+
+const StartUpSizes startUpSizes;
+} // namespace
 
 // Builds at the current UI_SCALE, so fonts match a scale that setUiScale set earlier. Every call
 // after the first returns at once.
@@ -271,26 +295,6 @@
         return;
 
     UI_SCALE = s;
-    MAIN_WIDTH = scaledSize (BASE_MAIN_WIDTH, s);
-    MAIN_HEIGHT = scaledSize (BASE_MAIN_HEIGHT, s);
-    HEADER_HEIGHT = scaledSize (BASE_HEADER_HEIGHT, s);
-
-    buildFonts (s);
-    UI_HEIGHT = scaledSize (BASE_UI_HEIGHT, s);
-    LABEL_GAP = scaledSize (BASE_LABEL_GAP, s);
-    KNOB_HEIGHT = scaledSize (BASE_KNOB_HEIGHT, s);
-    SLIDER_LENGTH = scaledSize (BASE_SLIDER_LENGTH, s);
-    SLIDER_THICKNESS = scaledSize (BASE_SLIDER_THICKNESS, s);
-    LCD_BOX_WIDTH = scaledSize (BASE_LCD_BOX_WIDTH, s);
-    LCD_BOX_HEIGHT = scaledSize (BASE_LCD_BOX_HEIGHT, s);
-    RADIO_SLIM_GAP = scaledSize (BASE_RADIO_SLIM_GAP, s);
-    // Thicknesses scale as floats without rounding or a minimum: at scale 0.1 they are 0.15.
-    WAVE_THICKNESS = BASE_THICKNESS * s;
-    POTENTIAL_THICKNESS = BASE_THICKNESS * s;
-    CURSOR_SIZE = scaledSize (BASE_CURSOR_SIZE, s);
-    MOD_BUTTON_SIZE = scaledSize (BASE_MOD_BUTTON_SIZE, s);
-    MOD_BUTTON_BUTTON_OFF_X = scaledSize (BASE_MOD_BUTTON_BUTTON_OFF_X, s);
-    // Runs last, after buildFonts and every base size above have their new values.
-    applyDerivedSizes();
+    applyScale (s);
 }
 } // namespace Constants
